Most tests of what opening a message may cost run the reader over one kind of source only. The password, private-key, key-agreement and unsupported-cipher cases read from memory, and the case of recipients without a key reads from a stream. A reader that did extra work for the other kind would pass unnoticed. Check these limits and counts for messages in memory and for messages that arrive in pieces, with the same expectations for both. The cost tests should also say which source a failed check belongs to. No existing check may be lost.

The tests in this file count calls of OpenSSL while a message is opened, and they compare the counts with what a message is allowed to cost. `outcomeOf` takes a `From`, so every case has to choose where its message lies. Most cases choose `From::memory`, while `RecipientsWithoutAKeyAreNotDecoded` chooses `From::stream`. Only `AuthenticatedContentIsDecryptedOnce`, the main loop of `HeadTailAndRecipients`, `WhatIsKept` and the check of eight recipients in `PrivateKeysAreUsedWithinTheBudget` go through both.

This choice matters because the two sources are read differently. `outcomeOf` gives the reader a `MemoryMediaIn` in one case and a `PiecewiseIn` with pieces of 777 octets in the other. A reader probably has separate paths for them, at least for getting at the octets before the content. Whoever sends a costly message does not care which path the receiver uses, so a limit that is checked on one path alone is only half checked.

The password test shows the gap well. With iterations `0f4241`, which is 1000001, it reads the message once, from memory, expects the text about 1000000 and the verdict `Unopened`, and then expects `counts.derivations` to be 0. If a stream led to PBKDF2 before the budget was compared, nothing in this test would fail. With both sources, the same message is read twice, and each reading must give the same text, the same verdict and 0 derivations.

I want the counts to stay separate for each source. `countsOf` zeroes `s_counts` before it runs the work, so I call it once per source and do not put both readings into one work function. For the 100 PKCS#1 recipients, this means that `rsa` must be 1 from memory and 1 from the stream. One call around both readings would give a sum of 2, and a sum can hide a reading that does nothing beside another that does twice the work.

A small constant array, `bothSources`, holds the two values of `From`, and each case loops over it. I prefer a plain range-for to a helper that takes a lambda. The work is already a lambda passed to `countsOf`, and one more level of nesting would be harder to read. In `AuthenticatedContentIsDecryptedOnce`, a lambda around the whole body would also have to capture the structured bindings `length` and `calls`, which compilers do not all accept.

A parameterized test with `TEST_P` would be the other obvious way. It would force a fixture on tests that are free-standing today, and it would change their names. It would also fit badly where one message is built once and then read from both sources. The loops keep the test names and build the message outside the inner loop where that is possible.

A loop has one drawback: a failed check does not tell which turn it came from. In `AuthenticatedContentIsDecryptedOnce`, only the length is printed at present, so a wrong number of updates leaves the source open. I therefore put a `SCOPED_TRACE` with the name of the source at the start of every turn, in the loops that exist already as well as in the new ones. `expectBody` does the same with the words memory and stream, so I use those words too.

The last part of the password test does not go through `outcomeOf`. It constructs a `Reader` directly, because it wants to see `TooCostlyException` itself and not the text that comes of it. It needs its own way to get a reader over either source, so I add `withReader`, which builds the source and the reader and passes the reader to the work. The source is a named local variable, so it stays alive until the work returns. For the stream I take 777 octets per piece, the same as `outcomeOf`.

With that helper, the inclusive limit is checked twice. The default recipient asks for 1024 iterations. At a budget of 1023, opening must throw with 0 derivations, and at 1024 it must return true with exactly 1 derivation. Today both statements are made for `MemoryMediaIn` alone. I leave this part after the loops over the iteration texts, so no reading through `outcomeOf`, which checks OpenSSL's error queue, follows the thrown exception within this test.

Three tests compare the number of decodings for messages of different sizes, and there I have to be careful about what I compare. I pass `from` into each `decodedFor` and compare only results from the same source. For example, `decodedFor(from, 0)` must equal `decodedFor(from, 1000)`. I do not demand that memory and stream give the same number, because a reader might rightly decode once more for one of them. What must not happen is that the number grows with the recipients or the agreement keys.

The agreement that a key is not for is the most delicate of these. The test says that a further key costs the same wherever it stands, and at most one decoding. I compute the difference between 2 keys and 1 key once per source, compare it with the difference between 8 and 7, and then require that it is at most 1. Both checks are the present ones, and the only change is that the stream has to satisfy them too.

In `PrivateKeysAreUsedWithinTheBudget`, the loop goes inside `expectRefused`. The nine OAEP recipients and the 5000 agreement keys are then both read from each source, and the counted field must be exactly 8 every time. The check of eight recipients needs no change: `expectDamaged` already reads from memory and from a stream, which is why 16 decryptions are expected there. I leave that number alone.

The two cipher tests ask that no RSA operation happens before the cipher is known to be usable. In the case without a provider, `s_withoutProvider` is set by a `During` object, and I keep that object outside the loop so that it covers both readings. In `HeadTailAndRecipients`, the agreement with 100 keys against a limit of 99 is read from memory only, although everything before it in the test uses both sources, so it gets a loop as well.

The stream expectations are not guesses without support. The shared helpers expect one damaged text from both sources, the budget tests expect the same texts for head, tail and recipients from both, and 1000 recipients are already opened from a stream with a single RSA decryption. The limits are thus probably applied in one place for both sources. If some case should still differ for streams, that is exactly what these tests ought to show. The extra time should stay small, since refused passwords are never hashed and the one accepted count is 1024.

@@ -32,6 +32,30 @@
     return s_counts;
 }
 
+// Both kinds of source. What a message may cost does not depend on where it lies, so the cases
+// below are read from each of them, and the counts are taken for each by itself.
+constexpr From bothSources[]{From::memory, From::stream};
+
+// Tells in the trace of a failed check which source was read.
+const char* sourceName(From from) {
+    return from == From::memory ? "memory" : "stream";
+}
+
+// Gives the work a reader over the message, for cases that want the exception itself and not the
+// text that outcomeOf makes of it. The source outlives the work.
+void withReader(const Bytes& message, From from, const Reader::Budget& budget,
+                const std::function<void(Reader&)>& work) {
+    if (from == From::memory) {
+        const Norvane::MemoryMediaIn in(bufferOf(message));
+        Reader reader(in, budget);
+        work(reader);
+        return;
+    }
+    const PiecewiseIn in(message, 777);
+    Reader reader(in, budget);
+    work(reader);
+}
+
 } // namespace
 
 // These functions carry OpenSSL's names so calls reach them first; each one counts and then
@@ -111,38 +135,52 @@
     // them.
     for (const char* iterations : {"989680", "0f4241", "7fffffff", "00ffffffff", "0100000001"}) {
         const Bytes message = around({passwordRecipient({.iterations = iterations, .wrapped = Bytes(32, 1)})});
-        const Counts counts = countsOf([&] {
-            const Outcome outcome = outcomeOf(message, From::memory, withPassword("secret"));
-            EXPECT_EQ(outcome.text, "the password would be hashed more times than 1000000 (Budget::passwordIterations)")
-                << iterations;
-            EXPECT_EQ(outcome.verdict, Reader::Unopened);
-        });
-        EXPECT_EQ(counts.derivations, 0);
+        for (const From from : bothSources) {
+            SCOPED_TRACE(sourceName(from));
+            const Counts counts = countsOf([&] {
+                const Outcome outcome = outcomeOf(message, from, withPassword("secret"));
+                EXPECT_EQ(outcome.text,
+                          "the password would be hashed more times than 1000000 (Budget::passwordIterations)")
+                    << iterations;
+                EXPECT_EQ(outcome.verdict, Reader::Unopened);
+            });
+            EXPECT_EQ(counts.derivations, 0);
+        }
     }
     for (const char* iterations : {"00", "-01"}) { // not too many, but none: a random key, whose tag never fits
         const Bytes message =
             authEnveloped({.recipients = {passwordRecipient({.iterations = iterations, .wrapped = Bytes(32, 1)})}});
-        const Counts counts = countsOf([&] {
-            const Outcome outcome = outcomeOf(message, From::memory, withPassword("secret"));
-            EXPECT_EQ(outcome.text, damagedText) << iterations;
-            EXPECT_EQ(outcome.verdict, Reader::Damaged);
-        });
-        // No derivation runs here either, so zero and negative counts are refused before PBKDF2 is
-        // called.
-        EXPECT_EQ(counts.derivations, 0);
+        for (const From from : bothSources) {
+            SCOPED_TRACE(sourceName(from));
+            const Counts counts = countsOf([&] {
+                const Outcome outcome = outcomeOf(message, from, withPassword("secret"));
+                EXPECT_EQ(outcome.text, damagedText) << iterations;
+                EXPECT_EQ(outcome.verdict, Reader::Damaged);
+            });
+            // No derivation runs here either, so zero and negative counts are refused before
+            // PBKDF2 is called.
+            EXPECT_EQ(counts.derivations, 0);
+        }
     }
     // Calling the opener directly throws TooCostlyException instead of giving text; at 1023 the
     // default count of 1024 is refused without hashing, and at exactly 1024 it passes with one
     // derivation, so the limit is inclusive.
-    Reader::Budget little;
-    little.passwordIterations = 1023;
     const Bytes message = around({passwordRecipient({.wrapped = Bytes(32, 1)})}); // 1024 times
-    Reader reader(Norvane::MemoryMediaIn(bufferOf(message)), little);
-    EXPECT_EQ(countsOf([&] { EXPECT_THROW(withPassword("secret")(reader), Crypto::TooCostlyException); }).derivations,
-              0);
-    little.passwordIterations = 1024;
-    Reader enough(Norvane::MemoryMediaIn(bufferOf(message)), little);
-    EXPECT_EQ(countsOf([&] { EXPECT_TRUE(withPassword("secret")(enough)); }).derivations, 1);
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        Reader::Budget little;
+        little.passwordIterations = 1023;
+        withReader(message, from, little, [](Reader& reader) {
+            const Counts counts =
+                countsOf([&] { EXPECT_THROW(withPassword("secret")(reader), Crypto::TooCostlyException); });
+            EXPECT_EQ(counts.derivations, 0);
+        });
+        little.passwordIterations = 1024;
+        withReader(message, from, little, [](Reader& enough) {
+            const Counts counts = countsOf([&] { EXPECT_TRUE(withPassword("secret")(enough)); });
+            EXPECT_EQ(counts.derivations, 1);
+        });
+    }
 }
 
 TEST(EnvelopeWork, UnsupportedPasswordsAreNotHashed) {
@@ -150,13 +188,16 @@
     // unsupported without ever hashing the password.
     const auto expect = [](const PasswordParts& parts, const std::string& name) {
         const Bytes message = around({passwordRecipient(parts)});
-        const Counts counts = countsOf([&] {
-            const Outcome outcome = outcomeOf(message, From::memory, withPassword("secret"));
-            EXPECT_FALSE(outcome.opened);
-            EXPECT_EQ(outcome.verdict, Reader::Unsupported);
-            EXPECT_EQ(outcome.unsupported, name);
-        });
-        EXPECT_EQ(counts.derivations, 0);
+        for (const From from : bothSources) {
+            SCOPED_TRACE(sourceName(from));
+            const Counts counts = countsOf([&] {
+                const Outcome outcome = outcomeOf(message, from, withPassword("secret"));
+                EXPECT_FALSE(outcome.opened);
+                EXPECT_EQ(outcome.verdict, Reader::Unsupported);
+                EXPECT_EQ(outcome.unsupported, name);
+            });
+            EXPECT_EQ(counts.derivations, 0);
+        }
     };
     expect({.derivation = "1.3.6.1.4.1.11591.4.11"}, "id-scrypt (1.3.6.1.4.1.11591.4.11)");
     expect({.function = der::sequence({der::oid("1.2.3.4"), der::null()})}, "PBKDF2 with 1.2.3.4");
@@ -171,36 +212,47 @@
     // Up to 1000 recipients for Bob come before Alice's; only Alice's key is given, so one RSA
     // decryption must do, and the decodings plus issuer names returned must not grow with Bob's
     // recipients.
-    const auto decodedFor = [](std::size_t others) {
+    const auto decodedFor = [](From from, std::size_t others) {
         std::vector<Bytes> recipients(others, recipientInfo(bob(), Bytes(256, 1)));
         recipients.push_back(recipientInfo(alice(), wrappedFor(alice(), contentKey())));
         const Bytes message = around(recipients);
         const Counts counts =
-            countsOf([&] { EXPECT_TRUE(outcomeOf(message, From::stream, withKeys({&alice()})).body == bodyOf(10)); });
+            countsOf([&] { EXPECT_TRUE(outcomeOf(message, from, withKeys({&alice()})).body == bodyOf(10)); });
         EXPECT_EQ(counts.rsa, 1);
         return counts.decoded + counts.names;
     };
-    // A count above zero shows the interposition works, so the equality below cannot pass as zero
-    // equals zero.
-    EXPECT_GT(decodedFor(0), 0);
-    EXPECT_EQ(decodedFor(0), decodedFor(1000));
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        // A count above zero shows the interposition works, so the equality below cannot pass as
+        // zero equals zero. Only counts of the same source are compared.
+        const int alone = decodedFor(from, 0);
+        EXPECT_GT(alone, 0);
+        EXPECT_EQ(alone, decodedFor(from, 1000));
+    }
 }
 
 TEST(EnvelopeWork, PrivateKeysAreUsedWithinTheBudget) {
     // PKCS#1 1.5: the first one's key is used, since nothing tells whether it opened.
     const std::vector<Bytes> pkcs1(100, recipientInfo(alice(), Bytes(256, 1)));
     // With 100 recipients the RSA count stays at 1, so the remaining 99 are not tried.
-    EXPECT_EQ(countsOf([&] { EXPECT_TRUE(outcomeOf(around(pkcs1), From::memory, withKeys({&alice()})).opened); }).rsa,
-              1);
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        const Counts counts =
+            countsOf([&] { EXPECT_TRUE(outcomeOf(around(pkcs1), from, withKeys({&alice()})).opened); });
+        EXPECT_EQ(counts.rsa, 1);
+    }
 
     // counted is a pointer to member, so one lambda checks whichever field the budget of 8
-    // private-key operations limits; exactly 8 calls happen before refusal.
+    // private-key operations limits; exactly 8 calls happen before refusal, from either source.
     const auto expectRefused = [](const Bytes& message, const Identity& person, int Counts::*counted) {
-        const Counts counts = countsOf([&] {
-            const Outcome outcome = outcomeOf(message, From::memory, withKeys({&person}));
-            EXPECT_EQ(outcome.text, "more operations with private keys than 8 (Budget::privateKeyOperations)");
-        });
-        EXPECT_EQ(counts.*counted, 8);
+        for (const From from : bothSources) {
+            SCOPED_TRACE(sourceName(from));
+            const Counts counts = countsOf([&] {
+                const Outcome outcome = outcomeOf(message, from, withKeys({&person}));
+                EXPECT_EQ(outcome.text, "more operations with private keys than 8 (Budget::privateKeyOperations)");
+            });
+            EXPECT_EQ(counts.*counted, 8);
+        }
     };
     // OAEP with an empty parameter sequence, meaning every default; nine of them exceed 8, as do
     // 5000 agreement keys.
@@ -216,15 +268,17 @@
 }
 
 TEST(EnvelopeWork, AnAgreementThatIsNotSupportedIsDecodedOnce) {
-    const auto decodedFor = [](std::size_t keys) {
+    const auto decodedFor = [](From from, std::size_t keys) {
         const Bytes message = around({keyAgreement(keys, "1.2.3.4")});
-        return countsOf(
-                   [&] { EXPECT_EQ(outcomeOf(message, From::memory, withKeys({&onCurve()})).unsupported, "1.2.3.4"); })
+        return countsOf([&] { EXPECT_EQ(outcomeOf(message, from, withKeys({&onCurve()})).unsupported, "1.2.3.4"); })
             .decoded;
     };
     // An unknown scheme is decoded the same number of times for 1 key as for 5000, so the keys are
     // not decoded one by one.
-    EXPECT_EQ(decodedFor(1), decodedFor(5000));
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        EXPECT_EQ(decodedFor(from, 1), decodedFor(from, 5000));
+    }
 }
 
 TEST(EnvelopeWork, AnAgreementThatAKeyIsNotForIsDecodedOnce) {
@@ -234,29 +288,35 @@
         // Returns Alice's RSA pair for any identifier, so the key never fits the EC agreement.
         NVX509::KeyCertificatePair find(const CMS::CertificateIdentifier&) const override { return pairOf(alice()); }
     };
-    const auto decodedFor = [](std::size_t keys) {
+    const auto decodedFor = [](From from, std::size_t keys) {
         const Bytes message = around({keyAgreement(keys, "1.3.132.1.11.1")});
         return countsOf([&] {
-                   EXPECT_FALSE(
-                       outcomeOf(message, From::memory, [](Reader& reader) { return reader.open(Any()); }).opened);
+                   EXPECT_FALSE(outcomeOf(message, from, [](Reader& reader) { return reader.open(Any()); }).opened);
                })
             .decoded;
     };
     // Each further key costs the same number of decodings wherever it stands, and at most one, so
     // the algorithm is not decoded again per key.
-    EXPECT_EQ(decodedFor(2) - decodedFor(1), decodedFor(8) - decodedFor(7));
-    EXPECT_LE(decodedFor(2) - decodedFor(1), 1); // its name
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        const int further = decodedFor(from, 2) - decodedFor(from, 1);
+        EXPECT_EQ(further, decodedFor(from, 8) - decodedFor(from, 7));
+        EXPECT_LE(further, 1); // its name
+    }
 }
 
 TEST(EnvelopeWork, NothingIsDoneForAnUnsupportedCipher) {
     const Bytes message = envelope({.recipients = {recipientInfo(alice(), wrappedFor(alice(), contentKey()))},
                                     .cipher = der::sequence({der::oid("1.2.3.4")}),
                                     .content = contentElement(encryptedContent(bodyOf(10)))});
-    const Counts counts =
-        countsOf([&] { EXPECT_EQ(outcomeOf(message, From::memory, withKeys({&alice()})).unsupported, "1.2.3.4"); });
-    // An unknown content cipher is named before any private key is used or any content decrypted,
-    // so both counts stay zero.
-    EXPECT_EQ(counts.rsa + counts.decrypted, 0);
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        const Counts counts =
+            countsOf([&] { EXPECT_EQ(outcomeOf(message, from, withKeys({&alice()})).unsupported, "1.2.3.4"); });
+        // An unknown content cipher is named before any private key is used or any content
+        // decrypted, so both counts stay zero.
+        EXPECT_EQ(counts.rsa + counts.decrypted, 0);
+    }
 }
 
 TEST(EnvelopeWork, ACipherWithoutItsProviderIsUnsupported) {
@@ -264,14 +324,17 @@
                                     .cipher = der::sequence({der::oid("BF-CBC"), der::octetString(Bytes(8, 1))}),
                                     .content = contentElement(bodyOf(64))});
     const norvtest::During<bool> without(s_withoutProvider, true);
-    const Counts counts = countsOf([&] {
-        const Outcome outcome = outcomeOf(message, From::memory, withKeys({&alice()}));
-        EXPECT_EQ(outcome.verdict, Reader::Unsupported);
-        EXPECT_EQ(outcome.unsupported, "BF-CBC (1.3.6.1.4.1.3029.1.2)");
-    });
-    // No RSA call shows that the cipher is judged by its keyless initialization before Alice's
-    // private key is used.
-    EXPECT_EQ(counts.rsa, 0);
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        const Counts counts = countsOf([&] {
+            const Outcome outcome = outcomeOf(message, from, withKeys({&alice()}));
+            EXPECT_EQ(outcome.verdict, Reader::Unsupported);
+            EXPECT_EQ(outcome.unsupported, "BF-CBC (1.3.6.1.4.1.3029.1.2)");
+        });
+        // No RSA call shows that the cipher is judged by its keyless initialization before Alice's
+        // private key is used.
+        EXPECT_EQ(counts.rsa, 0);
+    }
 }
 
 TEST(EnvelopeWork, AuthenticatedContentIsDecryptedOnce) {
@@ -280,7 +343,8 @@
     for (const auto& [length, calls] : {std::pair{1000U, 1}, {8192U, 1}, {65536U, 8}, {65537U, 9}, {200000U, 25}}) {
         parts.body = bodyOf(length);
         const Bytes message = authEnveloped(parts);
-        for (const From from : {From::memory, From::stream}) {
+        for (const From from : bothSources) {
+            SCOPED_TRACE(sourceName(from));
             EXPECT_EQ(countsOf([&] { static_cast<void>(outcomeOf(message, from, withKeys({&alice()}))); }).decrypted,
                       calls)
                 << length;
@@ -301,7 +365,8 @@
     parts.originatorInfo = cmstest::context(0, cmstest::context(0, Bytes(20000, 0)));
     parts.behind = cmstest::context(2, attribute("1.2.3.4", der::octetString(Bytes(20000, 1))));
     const Bytes message = authEnveloped(parts);
-    for (const From from : {From::memory, From::stream}) {
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
         EXPECT_EQ(textWith(message, {}, from), "");
         Reader::Budget budget;
         // Even 21000 is refused, because the 20 recipients and the headers add to the 20000
@@ -328,8 +393,11 @@
     // Each of the 100 keys in one agreement counts as a recipient, so a single agreement exceeds
     // 99.
     budget.recipients = 99;
-    EXPECT_EQ(textWith(around({keyAgreement(100, "1.3.132.1.11.1")}), budget, From::memory),
-              "more recipients than 99 (Budget::recipients)");
+    const Bytes hundred = around({keyAgreement(100, "1.3.132.1.11.1")});
+    for (const From from : bothSources) {
+        SCOPED_TRACE(sourceName(from));
+        EXPECT_EQ(textWith(hundred, budget, from), "more recipients than 99 (Budget::recipients)");
+    }
 }
 
 TEST(EnvelopeBudget, WhatIsKept) {
